The title of the printed appointment history is cut short with an ellipsis when it is wider than the page, so the sheet no longer says in full what it covers. Such a title should continue on further lines, broken between words, with the column headings moved down below it. A title that fits should print as it does today.

The page top draws the title with one DrawCellText call at y 0, between 0 and 1000. That function shortens a text that is too wide for its place with an ellipsis. The heading row then starts at one LineHeight plus 10, so there is no room for a second line. The title is the scope of the list, and if it describes a whole appointment it can probably exceed the page width in bold 12 point. What gets lost is then the end of that description.

Wrap already breaks text between words in the viewer's current font, so I use it here too. A smaller font for long titles would make reports look different from each other and would still fail at some length. The measuring has to happen inside the page-top function, after SetFont has selected the bold 12-point font, because TextWidth and LineHeight both depend on the current font. I also take the title's line height before the 10-point heading font is set.

Suppose the 12-point line height is 30 and a title measures 1500. Today it is one shortened line at y 0, and the headings start at 40. If its words fill two lines, they will stand at y 0 and 30, and the headings will start at 70. A title measuring 600 stays one line at y 0 with the headings at 40. The function returns y + h + 5, so the first row moves down with the headings on every page.

Wrap drops repeated spaces, so I call it only for a title wider than 1000 and draw any other title exactly as given. An empty title therefore still takes one line. A single word wider than the page gets its own line, and DrawCellText still shortens it. A test should pin down that a long title yields several text items that together hold all its words, that the heading row starts below the last of them, and that a short title keeps its present positions.

@@ -15,6 +15,7 @@
 namespace {
 const QString kArial = QStringLiteral("Arial");
 constexpr int kWhat = 3; // the column that wraps
+constexpr int kPageWidth = 1000; // the room of the title, in thousandths
 
 const ReportTable& Table() {
     static const ReportTable table({160, 290, 380}, {{3, ClsViewPro::AlignLeft},
@@ -55,8 +56,16 @@
         ReportFrame::Apply(view, ReportName(), QStringLiteral("Page: ") + QString::number(page),
                            page);
         view.SetFont(kArial, 12, 0, true, false);
-        view.DrawCellText(0, 0, title, ClsViewPro::AlignLeft, 0, 1000);
-        const int y = view.LineHeight() + 10;
+        // A title wider than the page wraps and pushes the headings down; one that fits is drawn
+        // as it stands. Measured here because the bold 12-point font has to be current.
+        const QStringList lines = view.TextWidth(title) > kPageWidth
+                                      ? Wrap(view, title, kPageWidth)
+                                      : QStringList{title};
+        const int titleHeight = view.LineHeight();
+        for (int line = 0; line < lines.size(); ++line)
+            view.DrawCellText(0, line * titleHeight, lines[line], ClsViewPro::AlignLeft, 0,
+                              kPageWidth);
+        const int y = int(lines.size()) * titleHeight + 10;
         view.SetFont(kArial, 10, 0, true, false);
         const int h = view.LineHeight();
         Table().DrawRow(view, y, y + h + 5, y, BookingHistory::Headings());
